The UI benchmarks measure layout, hit-testing and a dragged frame on one fixed screen of 200 widgets. Such a figure cannot show whether the cost grows in step with the number of widgets or faster, so a superlinear slowdown that only bites on larger screens goes unseen. Please add runs without a budget that measure layout and hit-testing as panels multiply and as the scroll strip gets longer, and the dragged frame as the strip gets longer. Each should report its widget count and its time per widget. The existing 200-widget benchmarks keep their names, screen and budget.

The screen under test is built by `build200`, which always makes four panels of 20 labelled buttons and a strip of 34 item buttons. `TwoHundredWidgets` calls it from its constructor, and both `BM_LayoutAndHitTest200Widgets` and `BM_FrameWith200WidgetsAndADrag` create that class. Everything this file says about the cost of widgets, apart from the gallery frame, therefore comes from one point on the curve.

One point answers the question the budget asks, which is whether 200 widgets fit in 50 µs. It does not say how the cost grows. A change that made layout quadratic in the number of siblings could still pass at 34 strip items and hurt badly at several hundred. The need is for the same measurements at several sizes, with a figure that can be compared between sizes.

The screen has two parts that can grow, and they are different work. Panels are subtrees: each has a `WidgetGroup`, buttons and labels, so more panels means more nested nodes. The strip is one long list of siblings under a `HorizontalLayout` with `fitWidth`, inside a `ScrollView` that clips it. A single factor applied to both would mix the two, and a bad trend would not point to either. I therefore vary them separately and keep the other part at its present count.

To do that I replace the fixed numbers with a small struct, `WidgetCounts`, holding `panels` and `stripItems`, whose defaults are 4 and 34. The builder becomes `buildScreen` and takes the counts, and the class becomes `WidgetScreen`, because its old name would be false for other sizes. The buttons in a panel stay at 20. Varying them would be a third way to grow nearly the same kind of subtree, and a panel of fixed size would not hold many more.

The panel's position needs care. Today panel `p` is placed at x = 20 + 470 * p, which suits four panels. Panel 4 would start at x = 1900, leaving 20 units of a 1920-unit canvas, and panel 5 would start at 2370, beyond the edge altogether. Most of the extra widgets would then sit where the pointer never goes, and the hit test would be measured on a misleading screen.

I use `p % 4` for the column instead, so panel 4 goes to x = 20 and panel 5 to x = 490, each on top of an earlier panel. This resembles popups stacked over a screen. It also means that, from four panels up, a given pointer position falls inside or outside a panel exactly as it does with four panels, so the mix of points over panels and points beside them does not change as further panels are added. For `p` from 0 to 3 the remainder equals `p`, so the default screen keeps its present positions.

A single panel gives the smallest screen. It has one panel, 20 buttons and 20 labels, so 41 widgets, and the strip adds 34 items plus the view and its content, for 77 in total. Four panels give 4 * 41 + 36 = 200, as now. Sixteen panels give 692. On the other axis, 34 items give 200 widgets, 136 give 302 and 544 give 710. Both series contain today's screen, so each has a familiar reference point, and their largest sizes are close enough to be compared with each other.

The measured loops should not be copied for each series, because copies drift apart and the comparison with the budgeted run would lose its meaning. I move the layout and hit-test loop into `layoutAndHitTest` and the drag loop into `frameWithADrag`, each taking the state and a screen. The bodies stay as they are: the same pointer arithmetic, the same press at (960, 150), the same step of 1/60 s. The 200-widget benchmarks then only create the default screen and call the helper, and the layout and hit-test one also sets its `widgets` counter.

The figure to compare is time per widget. Google Benchmark can derive it from a counter: with `kIsIterationInvariantRate` the widget count is multiplied by the iterations and divided by the measured time, and `kInvert` turns that rate into seconds per widget. If a pass took 20 µs on 200 widgets, the counter would read 100 ns. Linear growth keeps it roughly level from size to size, while quadratic growth makes it climb about in proportion to the count. This rate uses CPU time by default, not the real time that budgets use, which is fine for judging a trend.

The library's own `Complexity` fit is the obvious alternative. It would add aggregate rows for the fitted curve and its error, and the project runs its benchmarks through its own `runBenchmarks`, whose handling of such rows would still have to be checked. A fit over three sizes also says less than three per-widget figures that can be read side by side. A plain counter goes the same way as the `widgets` counter already reported here.

The count itself should come from the canvas, not from the formula above. The present benchmark takes it from `nodes().size()` of the first canvas after the loop, and I keep that source in a `widgets()` method of the class. It reports what was really laid out, so an error in the builder shows as an odd count. In the drag series the last `step` has laid the canvas out, since the UI system does that in its frame hook.

The budgets constrain the names. A `Budget` applies to the runs whose names start with its `run` text, so a new benchmark called `BM_LayoutAndHitTest200Widgets...` would be held to 50 µs at every size. The new ones are `BM_LayoutAndHitTestByPanels`, `BM_LayoutAndHitTestByStripItems` and `BM_FrameWithADragByStripItems`, none of which begins with a budgeted name. They get no budget of their own, because I have no measured figure to base one on, and the comment at the top of the file says so.

The output of the existing runs should not change. `BM_LayoutAndHitTest200Widgets` still reports `widgets` and nothing else, and the 200-widget drag frame still reports no counter. For that reason `reportGrowth`, which sets both `widgets` and `time_per_widget`, is called only by the new series and not from inside the shared loops. The data folder can stay shared as well, since each benchmark function holds one screen at a time and its destructor removes the folder.

This is a benchmark, so there is no assertion to write, but its output is easy to check. The panel series should list 77, 200 and 692 widgets, and both strip series 200, 302 and 710. The layout and hit-test rows at 4 panels and 34 items should take about as long as the budgeted run, because they build the same screen and run the same loop. The whole set takes longer to run, by nine more measurements, and the benchmark filter can leave them out when only the budgets matter.

@@ -1,6 +1,8 @@
 // The UI toolkit's share of a frame. Budgets (medians, release build):
 // - layout and hit-testing of a screen of 200 widgets: at most 50 µs a frame;
 // - a whole software-rendered 1920 x 1080 frame of the widget gallery (world and widgets): at most 8 ms.
+// The runs named ...ByPanels and ...ByStripItems have no budget: they show how the cost grows with the
+// number of widgets. Their time_per_widget stays about level while the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,15 +36,23 @@
     return r;
 }
 
-// Four panels of 20 labelled buttons and a scroll strip of 34 item buttons: 200 widgets.
-void build200(Engine& engine) {
+// How much a measured screen holds; as it stands, the 200 widgets the budget is set for.
+struct WidgetCounts {
+    int panels = 4;       // each of 20 labelled buttons: 41 widgets
+    int stripItems = 34;  // item buttons in the scroll strip, which is 2 widgets itself
+};
+
+// Panels of labelled buttons, four side by side and further ones stacked over them (as popups are), and
+// a scroll strip of item buttons below.
+void buildScreen(Engine& engine, const WidgetCounts& counts) {
     World& w = engine.world();
     w.createObject("EventSystem").addComponent<EventDispatcher>();
     GameObject& canvas = w.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < counts.panels; ++p) {
         GameObject& panel = w.createObject("panel" + std::to_string(p), &canvas);
-        place(panel, {20.0f + 470 * p, 300}, {450, 760});
+        // Always on the screen, so the pointer meets panels equally often however many there are.
+        place(panel, {20.0f + 470 * (p % 4), 300}, {450, 760});
         panel.addComponent<ImageWidget>();
         panel.addComponent<WidgetGroup>();
         for (int b = 0; b < 20; ++b) {
@@ -70,7 +80,7 @@
     auto& layout = content.addComponent<HorizontalLayout>();
     layout.spacing = 20;
     layout.fitWidth = true;
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < counts.stripItems; ++i) {
         GameObject& item = w.createObject("item" + std::to_string(i), &content);
         place(item, {0, 0}, {200, 200});
         item.addComponent<ImageWidget>();
@@ -79,15 +89,20 @@
     w.endFrame();
 }
 
-class TwoHundredWidgets {
+// An engine showing one such screen, its first frame done.
+class WidgetScreen {
   public:
-    TwoHundredWidgets() : engine_(options(), renderer_) {
+    explicit WidgetScreen(const WidgetCounts& counts = {}) : engine_(options(), renderer_) {
         Log::setEcho(false);
-        build200(engine_);
+        buildScreen(engine_, counts);
         engine_.step(1.0f / 60);
     }
-    ~TwoHundredWidgets() { std::filesystem::remove_all(dir()); }
+    ~WidgetScreen() { std::filesystem::remove_all(dir()); }
     Engine& engine() { return engine_; }
+    // Widgets in the last layout, as a benchmark counter takes them.
+    double widgets() {
+        return static_cast<double>(UiSystem::of(engine_).canvases().front()->nodes().size());
+    }
 
   private:
     static std::filesystem::path dir() {
@@ -104,9 +119,15 @@
     Engine engine_;
 };
 
+// For runs at several sizes: the widgets on the screen and the seconds each one costs an iteration.
+void reportGrowth(benchmark::State& state, WidgetScreen& screen) {
+    state.counters["widgets"] = screen.widgets();
+    state.counters["time_per_widget"] = benchmark::Counter(
+        screen.widgets(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the UI does each frame before the updates: lay the canvas out and hit-test the pointer.
-void BM_LayoutAndHitTest200Widgets(benchmark::State& state) {
-    TwoHundredWidgets screen;
+void layoutAndHitTest(benchmark::State& state, WidgetScreen& screen) {
     UiSystem& ui = UiSystem::of(screen.engine());
     int i = 0;
     for (auto _ : state) {
@@ -115,14 +136,48 @@
         benchmark::DoNotOptimize(ui.hitTest(p));
         ++i;
     }
-    state.counters["widgets"] = static_cast<double>(ui.canvases().front()->nodes().size());
+}
+
+void BM_LayoutAndHitTest200Widgets(benchmark::State& state) {
+    WidgetScreen screen;
+    layoutAndHitTest(state, screen);
+    state.counters["widgets"] = screen.widgets();
 }
 BENCHMARK(BM_LayoutAndHitTest200Widgets)->Unit(benchmark::kMicrosecond);
 DH_BUDGET("BM_LayoutAndHitTest200Widgets", 50e-6);
 
-// A whole frame of the engine over that screen, with a finger held down and dragging the strip.
-void BM_FrameWith200WidgetsAndADrag(benchmark::State& state) {
-    TwoHundredWidgets screen;
+// The same with more subtrees under the canvas: 77, 200 and 692 widgets.
+void BM_LayoutAndHitTestByPanels(benchmark::State& state) {
+    WidgetCounts counts;
+    counts.panels = static_cast<int>(state.range(0));
+    WidgetScreen screen(counts);
+    layoutAndHitTest(state, screen);
+    reportGrowth(state, screen);
+}
+BENCHMARK(BM_LayoutAndHitTestByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with more siblings in the one strip: 200, 302 and 710 widgets.
+void BM_LayoutAndHitTestByStripItems(benchmark::State& state) {
+    WidgetCounts counts;
+    counts.stripItems = static_cast<int>(state.range(0));
+    WidgetScreen screen(counts);
+    layoutAndHitTest(state, screen);
+    reportGrowth(state, screen);
+}
+BENCHMARK(BM_LayoutAndHitTestByStripItems)
+    ->ArgName("items")
+    ->Arg(34)
+    ->Arg(136)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the engine over the screen, with a finger held down and dragging the strip.
+void frameWithADrag(benchmark::State& state, WidgetScreen& screen) {
     Engine& engine = screen.engine();
     engine.input().pointerDown({960, 150});
     engine.step(1.0f / 60);
@@ -133,7 +188,27 @@
         ++i;
     }
 }
+
+void BM_FrameWith200WidgetsAndADrag(benchmark::State& state) {
+    WidgetScreen screen;
+    frameWithADrag(state, screen);
+}
 BENCHMARK(BM_FrameWith200WidgetsAndADrag)->Unit(benchmark::kMicrosecond);
+
+// The same with a longer strip under the finger: 200, 302 and 710 widgets.
+void BM_FrameWithADragByStripItems(benchmark::State& state) {
+    WidgetCounts counts;
+    counts.stripItems = static_cast<int>(state.range(0));
+    WidgetScreen screen(counts);
+    frameWithADrag(state, screen);
+    reportGrowth(state, screen);
+}
+BENCHMARK(BM_FrameWithADragByStripItems)
+    ->ArgName("items")
+    ->Arg(34)
+    ->Arg(136)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
 
 // The gallery scene drawn by SDL's software renderer at 1920 x 1080, texts and SVGs already rasterised.
 void BM_SoftwareFrameOfTheGallery(benchmark::State& state) {
